When a clipped text has its shadow on, the shadow is drawn from the mesh that was cut for the text. It lies a little beside the text, so it sticks out of the clip rectangle on one side and ends short of it on the other. I want the shadow of a clipped text cut at the rectangle's own edges, including when a vertical move brings just the shadow across an edge. A shadow that falls wholly outside may have no instance. Without clipping, text and shadow should keep sharing one mesh, and a rebuild should still count once.

The clip rectangle is applied when the mesh is made, not when it is drawn. Today MakeInstance initialises every instance with m_SourceMesh, whether it is for the text or for the shadow, and the two differ just in the colour, opacity and offset they are given. For the shadow that means the cut is made in the text's position, and the finished shape is then moved by the shadow's offset. The cut edges move with it.

The default offset in the class is 0.08 along the line and -0.04 in height. Take size 1, origin (0, 0) and a clip rectangle with left 0, top 0, right 10 and bottom -1. For a long string the mesh is cut at 10. The text ends exactly at the right edge, but the shadow reaches 10.08, and its lower edge can reach -1.04. Both parts lie outside the rectangle, where another element of the screen may be.

The opposite side is wrong too. If the origin moves to y = -3, the clip's left edge is at 3 in the line's own frame, so the mesh starts there. The shadow then starts 0.08 to the right of the rectangle's left edge, although the glyph that was cut there would still cast a shadow into that strip. So the shadow is too long on one side and too short on the other, and trimming the shared mesh further could not repair the short side.

The cut has to be computed for the shadow's own position. The rectangle stays where it is, so relative to the shadow it moves by the opposite of the offset. In the first example the shadow's clip becomes left -0.08, top 0.04, right 9.92 and bottom -0.96. Once the shadow's offset is applied, those edges land on 0, 0, 10 and -1 again, which are the edges the caller asked for.

LineClip answers in line heights, while the position in the offset transform is in the frame's units, so the shift has to be divided by m_Size. I take the position from ShadowOffset() instead of reading m_ShadowOffset, because that is the transform the instance is really placed with. Whatever scaling that function applies to the position is then already included. The division is safe because it happens after LineClip has returned true, and LineClip itself divides by m_Size to get its result.

A different cut needs a second mesh, and something has to own it. The class has one mesh member, and I want to keep the class declaration as it is. The natural owner is the shadow instance, since the mesh has no use beyond that instance's life. A small local class derived from CMeshInstance can carry it, and m_ShadowInstance can still hold it, because CMeshInstance has a virtual destructor.

The order of destruction matters here. If the mesh were an ordinary member of the derived class, it would be destroyed before the CMeshInstance part, whose destructor may still look at its source mesh. I therefore put the mesh in a base class listed before CMeshInstance. Bases are destroyed in reverse order, so the instance goes first and its mesh after it.

MakeInstance creates a plain CMeshInstance and always uses m_SourceMesh, so it cannot build the shadow's special instance. Temporarily swapping m_SourceMesh around a call to it would work, but it would be fragile and hard to read. I would rather move the setup steps into a local function that takes the instance and the mesh, and keep their order: Init, colour, opacity, offset, the parent and then the local transform. MakeInstance calls it for the shared mesh, and the clipped shadow goes through the same steps.

There are two places that create a shadow today: the end of RebuildMesh and SetShadow. Both would need the same choice between the shared mesh and a separate one. SetShadow already creates the instance when it is missing and a source mesh exists, so RebuildMesh can simply call SetShadow(true) when m_Shadow is set. The choice then sits in one function, and a shadow turned on late is cut by the same rule as one that is built together with the text.

SetOrigin needs attention as well. It skips the rebuild for a vertical move when the line is cut neither at the top nor at the bottom, before or after the move. That test looks at the text's band alone. With size 1, clip top 0.2, clip bottom -1.02 and the origin moving from z = 0 to z = 0.01, the text's bottom values are -1.02 and -1.03, so the present condition asks for no rebuild. Relative to the shadow they are -0.98 and -0.99, which do cut it, and the cut moves. The new condition checks the shadow's band too and asks for a rebuild in this case.

That extra check should also run when the shadow is off but its instance still exists, because SetShadow keeps the instance when the shadow is turned off. If it were ignored, turning the shadow back on could bring back a mesh cut for an older origin. A text that has no shadow keeps exactly the rebuild decisions it has now, and so does a move where the text itself is cut.

The font can return no mesh for the shadow, for instance when the clip hides everything there is to see of it. In that case no instance is made, and GetShadowInstance returns null although the shadow is on; the drawing code probably copes, since an instance can be missing today as well. When the text itself gets no mesh, RebuildMesh returns before it reaches the shadow, so a fully hidden text still has none. The width that the font reports for the shadow goes into a local variable, so m_Width keeps the value from the text's own build.

The cost is a second mesh for each clipped text that has a shadow. I considered sharing the mesh when neither the text nor the shadow touches an edge, but that requires knowing how far the glyphs reach beyond the measured width, and a wrong guess would bring the fault back at the ends of the line. Unclipped text pays nothing. I leave m_Builds alone for the second mesh, because the counter is documented as counting one for each build of a string.

Tests should pin down the sharing first: without a clip, the shadow instance's m_pSourceMesh is the mesh that GetSourceMesh returns, and with a clip that leaves part of both visible, the two differ. GetBuildCount should rise by one when clipping is enabled, with or without a shadow. The vertical move from z = 0 to z = 0.01 should raise the count by one with the shadow on and leave it unchanged for a text that never had one. Comparing the shadow mesh's extent plus its offset with the rectangle would check the geometry directly.

@@ -3,15 +3,63 @@
  * text and its shadow. Setters store their value and pass it to the instances that exist, so a
  * setting made before there is any text is picked up when MakeInstance runs. A new string or a
  * change to the clip goes through RebuildMesh, while colour, opacity, size and placement act on
- * the live instances. Both instances share the mesh and the local transform and differ in offset,
- * colour and opacity.
+ * the live instances. Both instances share the local transform and differ in offset, colour and
+ * opacity. Without a clip they share the mesh too. Under a clip the shadow, which lies a little
+ * beside the text, gets a mesh cut for its own position, and its instance owns that mesh.
  */
 #include "ui/3DText.h"
+
+#include <utility>
 
 #include "render/scene/MeshInstance.h"
 #include "render/scene/RenderContext.h"
 #include "render/scene/ShadedMesh.h"
 #include "ui/TextureFont.h"
+
+namespace {
+
+struct ClippedMeshHolder {
+  std::unique_ptr<CShadedMesh> m_ClippedMesh;
+};
+
+// An instance that owns the mesh it shows. The holder is the first base, so that the mesh is
+// destroyed after the instance made from it.
+class CClippedMeshInstance : private ClippedMeshHolder, public CMeshInstance {
+ public:
+  explicit CClippedMeshInstance(std::unique_ptr<CShadedMesh> mesh) : ClippedMeshHolder{std::move(mesh)} {}
+  CShadedMesh* GetClippedMesh() const { return m_ClippedMesh.get(); }
+};
+
+// Gives a new instance its mesh and look and hangs it under the parent (or nowhere when null).
+void SetUpInstance(CMeshInstance& instance, CShadedMesh* mesh, const float colour[3], float alpha,
+                   const COrientation& offset, CXFormNode* parent, const COrientation& attachment,
+                   const COrientation& local) {
+  instance.Init(mesh, nullptr, nullptr);
+  instance.SetColor(colour[0], colour[1], colour[2], true);
+  instance.SetOpacityRecursive(alpha, true);
+  instance.SetOffsetTransform(offset, false);
+  // The parent gets a plain pointer while the caller keeps ownership, so an instance has to be
+  // detached before it is deleted. AddChild is handed the attachment alone; the transform that
+  // includes the placement is set after it.
+  if (parent != nullptr) parent->AddChild(&instance, &attachment);
+  instance.SetLocalTransform(local);
+}
+
+// Turns a clip relative to the text, in line heights, into one relative to a copy of the text that
+// is drawn at the offset. The size is above zero wherever there is a clip.
+void ShiftClip(float clip[4], const C3DVector& offset, float size) {
+  clip[0] -= offset.y / size;
+  clip[1] -= offset.z / size;
+  clip[2] -= offset.y / size;
+  clip[3] -= offset.z / size;
+}
+
+// Whether the clip cuts a line, which spans 0 down to -1, at its top or bottom.
+bool CutsLineBand(const float clip[4]) {
+  return clip[1] < 0.0f || clip[3] > -1.0f;
+}
+
+}  // namespace
 
 C3DText::C3DText() = default;
 
@@ -113,16 +161,8 @@
 std::unique_ptr<CMeshInstance> C3DText::MakeInstance(const float colour[3], float alpha,
                                                      const COrientation& offset) {
   auto instance = std::make_unique<CMeshInstance>();
-  instance->Init(m_SourceMesh.get(), nullptr, nullptr);
-  instance->SetColor(colour[0], colour[1], colour[2], true);
-  instance->SetOpacityRecursive(alpha, true);
-  instance->SetOffsetTransform(offset, false);
-  const COrientation local = m_Attachment.Compose(m_Placement);
-  // The parent gets a plain pointer while the caller keeps ownership, so an instance has to be
-  // detached before it is deleted. AddChild is handed the attachment alone; the transform that
-  // includes the placement is set after it.
-  if (m_Parent != nullptr) m_Parent->AddChild(instance.get(), &m_Attachment);
-  instance->SetLocalTransform(local);
+  SetUpInstance(*instance, m_SourceMesh.get(), colour, alpha, offset, m_Parent, m_Attachment,
+                m_Attachment.Compose(m_Placement));
   return instance;
 }
 
@@ -148,7 +188,8 @@
   ++m_Builds;
   if (m_SourceMesh == nullptr) return;
   m_TextInstance = MakeInstance(m_Color, m_Alpha, TextOffset());
-  if (m_Shadow) m_ShadowInstance = MakeInstance(m_ShadowColor, m_ShadowAlpha, ShadowOffset());
+  // The old shadow instance is gone, so SetShadow makes a new one. A mesh of its own is not counted.
+  if (m_Shadow) SetShadow(true);
 }
 
 void C3DText::PlaceInstances() {
@@ -211,10 +252,26 @@
 
 void C3DText::SetShadow(bool on) {
   m_Shadow = on;
-  // The instance is made here if the text was built with the shadow off. Turning the shadow off
-  // keeps it, and Render skips it.
-  if (on && m_SourceMesh != nullptr && m_ShadowInstance == nullptr)
-    m_ShadowInstance = MakeInstance(m_ShadowColor, m_ShadowAlpha, ShadowOffset());
+  // The instance is made here, for RebuildMesh too, if there is a text without one. Turning the
+  // shadow off keeps it, and Render skips it.
+  if (!on || m_SourceMesh == nullptr || m_ShadowInstance != nullptr) return;
+  const COrientation offset = ShadowOffset();
+  float clip[4];
+  if (!LineClip(clip)) {
+    m_ShadowInstance = MakeInstance(m_ShadowColor, m_ShadowAlpha, offset);
+    return;
+  }
+  // The text's mesh is cut for the text's position. Moved by the offset, its cut edges would no
+  // longer lie on the clip rectangle, so the shadow is cut from the whole string again.
+  ShiftClip(clip, offset.position, m_Size);
+  float width = 0.0f;  // m_Width stays the one of the text's own build.
+  std::unique_ptr<CShadedMesh> mesh = m_Font->CreateTextMesh(m_Text.c_str(), width, clip);
+  // Null when nothing of the shadow lies inside the clip.
+  if (mesh == nullptr) return;
+  auto instance = std::make_unique<CClippedMeshInstance>(std::move(mesh));
+  SetUpInstance(*instance, instance->GetClippedMesh(), m_ShadowColor, m_ShadowAlpha, offset, m_Parent,
+                m_Attachment, m_Attachment.Compose(m_Placement));
+  m_ShadowInstance = std::move(instance);
 }
 
 void C3DText::EnableClip(bool on) {
@@ -243,7 +300,15 @@
     // nothing. At size 1 with clip top 0.2 and bottom -1.5, moving z from 0 to 0.1 gives 0.1 and
     // -1.6: no rebuild. The old state counts too, since a line that was cut has to get its full
     // shape back. The arrays are read only if clipped is true, as they are unset otherwise.
-    needed = clipped && (before[1] < 0.0f || before[3] > -1.0f || after[1] < 0.0f || after[3] > -1.0f);
+    needed = clipped && (CutsLineBand(before) || CutsLineBand(after));
+    // The shadow lies at another height and can be cut where the text is not. An instance kept
+    // while the shadow is off counts as well, since SetShadow shows it again as it is.
+    if (clipped && !needed && (m_Shadow || m_ShadowInstance != nullptr)) {
+      const C3DVector shift = ShadowOffset().position;
+      ShiftClip(before, shift, m_Size);
+      ShiftClip(after, shift, m_Size);
+      needed = CutsLineBand(before) || CutsLineBand(after);
+    }
   } else {
     // A move along y shifts the cuts at the line's ends, so needed stays true.
     m_Origin[0] = y;
